The region tests should check harder that a shape gives the same region however it is cut into rectangles. Today the table of shapes compares each shape with one alternative written by hand. The random test would accept two touching bands with equal spans that should have been one. Please check the table shapes and the random unions against many finer cuttings of the same rectangles, in shuffled order for the random ones. Also add a shape with a hole, and one whose touching bands share only their first span. Equal shapes must give equal bytes, so a missed merge should fail here.

TRegion promises a canonical form: two regions covering the same pixels compare equal and give the same region data. In the table test, each case has a shape A, one alternative B and the expected Banded rectangles. A is compared with Banded, and then with the union of B, both as a region and as bytes. That is one alternative per shape, chosen by hand, so it exercises only the extra edges that somebody thought of.

The random test has a more specific weakness. Its order check accepts a rectangle when r.Top >= p.Bottom, or when it continues the band to the right of the previous one. Suppose the banding forgot to merge {0, 0, 10, 5} and {0, 5, 10, 10}. The second rectangle has Top 5 and the first has Bottom 5, so the condition holds and the check passes. The round trip that follows does not reliably help either, because an unmerged region could probably be read back in the same unmerged form and still equal itself.

I could tighten that condition, but it looks at two neighbouring rectangles, while the vertical rule concerns whole bands. Two touching bands may share one span and differ in another, so a correct check has to group the rectangles into bands and compare the groups. That would repeat part of the banding logic inside the test. Comparing the region with another union of the same pixels is simpler and tests the promise itself.

So I want a helper, Cut, which takes rectangles and a piece width and height, and tiles each rectangle from its top left corner. The last piece in each direction is shortened with std::min. For {0, 0, 10, 10} with 4 by 4 pieces, the cuts fall at 4 and 8 in both directions, which gives nine pieces, the last being {8, 8, 10, 10}. Their union must again be the single rectangle {0, 0, 10, 10}. If the merge of stacked bands were missing, the result would have three bands, and the comparison would fail. An empty rectangle produces no piece, which is right because it covers nothing. The helper adds the piece size to a coordinate, so it is unsuitable near the limits of int32_t, and its comment should say so.

In the table test I run widths and heights of 1, 4 and 100 in all combinations on A. No side in the table is as long as 100, so that value leaves a direction uncut and gives plain rows or columns when combined with a smaller one. I compare the result with Banded rather than only with a, so that a failure points at the literal expectation, and I compare the bytes as well.

Two shapes are worth adding to the table. A square ring with a hole has full-width bands above and below a band of two spans, and its B is four rectangles arranged around the hole. The other shape has the spans 0 to 10 and 20 to 30 in rows 0 to 5, then 0 to 10 and 25 to 30 in rows 5 to 10. Both bands have two spans and the same first one, so a merge that compared only the first span or the number of spans would join them wrongly. The four expected rectangles rule that out.

In the random test I derive the piece size from the round number, so 25 combinations from 1 by 1 to 5 by 5 take turns. Round 7, for example, uses pieces 3 wide and 2 high. The pieces are shuffled with the existing generator, so the order of the input is tested too. This consumes random numbers, which means that later rounds draw other rectangles than they do today, but the sequence still follows from the seed. The failure message names the round and the piece size.

FromRects refuses a union whose banding would visit more than kMaxBandedRects rectangles, which is 1 << 22, or 4194304. The shapes here are small, so even pieces of one pixel should stay far below that limit. Since std::shuffle and std::min come from the algorithm header, the file has to include it directly. Nothing in the region code needs to change, because these checks only state what its documented form already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -60,6 +61,18 @@
 
 // value() throws when FromRects gives no region, so this suits only unions expected to succeed.
 TRegion Union(const std::vector<TRect>& Rects) { return TRegion::FromRects(Rects).value(); }
+
+// Cuts each rectangle into pieces at most Width wide and Height high, from its top left corner on.
+// The pieces cover the same pixels; an empty rectangle leaves none. Not for coordinates near the
+// limits of int32_t, where adding Width or Height would overflow.
+std::vector<TRect> Cut(const std::vector<TRect>& Rects, int32_t Width, int32_t Height) {
+  std::vector<TRect> out;
+  for (const TRect& r : Rects)
+    for (int32_t y = r.Top; y < r.Bottom; y += Height)
+      for (int32_t x = r.Left; x < r.Right; x += Width)
+        out.push_back({x, y, std::min(x + Width, r.Right), std::min(y + Height, r.Bottom)});
+  return out;
+}
 
 TEST(RegionData, OneRectangleIsFortyEightBytesAndRoundTrips) {
   const TRegion region = Union({{10, 20, 110, 70}});
@@ -110,6 +123,15 @@
        {{20, 0, 30, 10}, {0, 0, 10, 10}},
        {{0, 0, 10, 4}, {0, 4, 10, 10}, {20, 0, 30, 10}},
        {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+      {"hole in the middle",
+       {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 0, 10, 30}, {20, 0, 30, 30}},
+       {{0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30}},
+       {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}},
+      // Both bands have two spans and the same first one, yet they must stay apart.
+      {"touching bands that share the first span",
+       {{0, 0, 10, 10}, {20, 0, 30, 5}, {25, 5, 30, 10}},
+       {{25, 0, 30, 10}, {20, 0, 25, 5}, {0, 0, 10, 10}},
+       {{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 10, 10}, {25, 5, 30, 10}}},
       {"gap between bands",
        {{0, 0, 10, 5}, {0, 8, 10, 12}},
        {{0, 8, 10, 12}, {0, 0, 10, 5}},
@@ -121,6 +143,14 @@
     EXPECT_EQ(a.Rects(), c.Banded);
     EXPECT_EQ(a, Union(c.B));
     EXPECT_EQ(GetRegionData(a), GetRegionData(Union(c.B)));
+    // The cuts add edges that the shape does not have, and none of them may show in the bands. 100
+    // is longer than any side here, so it leaves that direction uncut.
+    for (const int32_t width : {1, 4, 100})
+      for (const int32_t height : {1, 4, 100}) {
+        const TRegion pieces = Union(Cut(c.A, width, height));
+        EXPECT_EQ(pieces.Rects(), c.Banded) << "pieces of " << width << "x" << height;
+        EXPECT_EQ(GetRegionData(pieces), GetRegionData(a)) << "pieces of " << width << "x" << height;
+      }
   }
 }
 
@@ -158,6 +188,13 @@
       ASSERT_TRUE(r.Top >= p.Bottom || (r.Top == p.Top && r.Bottom == p.Bottom && r.Left > p.Right))
           << "round " << round;
     }
+    // The order above allows touching bands with equal spans, which should have been merged. The same
+    // pixels cut at other edges and given in another order show such a band, as the regions differ.
+    const int32_t width = 1 + round % 5, height = 1 + round / 5 % 5;
+    std::vector<TRect> pieces = Cut(rects, width, height);
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    ASSERT_EQ(Union(pieces), region)
+        << "round " << round << " in pieces of " << width << "x" << height;
     const std::optional<TRegion> back = ExtCreateRegion(GetRegionData(region));
     ASSERT_TRUE(back);
     ASSERT_EQ(*back, region);
